The native dispatch benchmark that times no call leaves the timing mask at a fixed 15, whatever it was before, and every rig leaves the dispatch mode on. Each dispatch benchmark should leave the settings as it found them, so that results do not depend on run order.

The dispatch settings are a global, and the benchmarks treat them as if they were local. The Rig constructor sets dispatchSettings.mode to kModeOn and nothing puts it back. BM_FastDispatchTrivialBodyNoneTimed goes further: it overwrites timingMask with all ones and afterwards writes the literal 15. That literal matches the current default in DispatchSettings, so today's numbers are right. It is still a second copy of a value that belongs to the header, and it is a guess about the previous value rather than a restore.

Suppose the mask is 63 when the benchmarks start, so that one call in 64 is timed. Under the present lines, any rig built after the none-timed benchmark sees 15 and times one call in 16, while a rig built before it sees 63. The two results then carry different shares of counter reads and cannot be compared. With a real restore, the mask is all ones during that benchmark and 63 again afterwards. Likewise, a mode of kModeOff stays at kModeOn after a rig today, and returns to kModeOff with the restore.

I save the whole DispatchSettings value in a small guard that is the first member of Rig. Its initialiser therefore runs before the constructor body changes anything, and its destructor puts everything back when the rig goes out of scope. The mask becomes a constructor argument that defaults to the mask in force, so the other benchmarks keep their present calls. Replacing 15 with DispatchSettings{}.timingMask would be shorter, but it would still discard a mask that someone had set to another value, and it would leave the mode on. Saving only the mask would have that second fault too.

The guard's copy operations are deleted, because a copy would restore the settings a second time. The measured loops stay as they are, since saving and restoring happen outside them. A check should start from a mask other than 15, build and destroy a rig with an all-ones mask, and expect both the mode and the mask to have their earlier values.

@@ -27,12 +27,24 @@
   return false;
 }
 
+// Puts the dispatch settings back to what they were when it was made.
+struct SettingsGuard {
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() { dispatchSettings = saved; }
+  const DispatchSettings saved = dispatchSettings;
+};
+
 struct Rig {
-  explicit Rig(NativeBody body) {
+  SettingsGuard settings;  // first: saved before the constructor changes them
+  // Without a mask of its own a benchmark runs with the one in force.
+  explicit Rig(NativeBody body, uint64_t timingMask = dispatchSettings.timingMask) {
     runtime = std::make_unique<PS2Runtime>();
     runtime->memory.initialize();
     runtime->setScheduler(std::make_unique<zant::test::SchedulerDouble>());
     dispatchSettings.mode = kModeOn;
+    dispatchSettings.timingMask = timingMask;
     slots[0] = NativeSlot{};
     slots[0].callee = NativeCallee{kAddress, "bench", body, nullptr};
     slots[0].recompiled = &recompiled;
@@ -69,10 +81,8 @@
 // The same with no call timed: what the one call in 16 that reads the
 // time-stamp counter twice adds to the line above.
 void BM_FastDispatchTrivialBodyNoneTimed(benchmark::State& state) {
-  Rig rig(&trivialBody);
-  dispatchSettings.timingMask = ~uint64_t{0};
+  Rig rig(&trivialBody, ~uint64_t{0});
   for (auto _ : state) rig.call(fastTrampolines[0]);
-  dispatchSettings.timingMask = 15;
 }
 BENCHMARK(BM_FastDispatchTrivialBodyNoneTimed);
 
